The H.264 packetizer tests can pass while the packets carry the wrong bytes. The size and search-failure table compares only the packet count and payload lengths, so a shifted unit or a misplaced fragment flag of the right length goes unnoticed. The pool-exhaustion test only counts the packets left behind, and the four-byte start code test checks the search but not the packets built from it. These tests should confirm that the NAL units a receiver would recover are exactly the ones put in. They should also cover a small unit that follows a fragmented one.

The weak point is the table loop. For each row it calls the packetizer, compares the return value with `r.result`, collects every `payload_len` into `lens` and compares that with `r.payload_lens`. If a row names a log message, the loop looks for it. Nothing in the loop reads a payload byte, so any defect that keeps the lengths right passes as correct.

The row named "header only" shows this well. Its input is 0, 0, 1, 0x09 and its expected length is 4: one aggregation header byte, two size bytes and the unit's single byte. If the packetizer wrote 0x01 as the last byte instead of 0x09, the length would still be 4 and the row would pass today. Once the recovered unit is compared, the row expects one unit holding 0x09 and gets one holding 0x01, so it fails.

The row "1191 bytes" has a second way to go wrong. It expects lengths 1192 and 3, which are two FU header bytes plus 1190 bytes and two plus 1. If the packetizer set the start flag on the second fragment and the end flag on the first, both lengths would stay the same, yet a receiver could not assemble the unit. The present checks cannot tell these cases apart. Recovery that follows the flags reports a start bit on the wrong fragment.

The row with bytes before the first start code also deserves a content check, because its purpose is that the leading junk is skipped. A length of 9 says that six bytes of some unit went out, but not that they are the right six. A packetizer that began copying a little too early and stopped equally early would satisfy it.

I therefore want one helper that does what a receiver does: walk the packets in order and return the NAL units, each as its header byte followed by its data. The STAP-A case copies what follows the size field and checks that the field matches the rest of the packet. The FU-A case rebuilds the header from the top three bits of the first byte and the low five bits of the second, starts a unit on the first fragment and appends the data of each later one.

An alternative is to store the full expected packet bytes in each table row. I decide against it because the fragmented rows would need long expected payloads built by code that repeats the packetizer's own layout, and a mistake copied into both places would hide itself. Comparing recovered units with the input keeps the expectation simple: it is the input without its start codes.

Another option is to paste the loop that already rebuilds the slice in the access-unit test into the other tests. That loop ends with `EXPECT_EQ(rebuilt, idr)`, which covers the bytes of the slice after its header. It suits a unit known to be fragmented, but the table mixes both packet kinds, so it needs code that reads the packet type. I leave that comparison as it is and add one over all three units of the access unit, which also covers their order and headers.

The helper must stay safe when the packetizer is wrong, since that is when it matters. A packet of another type, or one too short for its kind, is reported and ends the walk. The minimum is 4 bytes for a STAP-A and 3 for an FU-A fragment, so every unit has at least its header byte and the later look at the first byte of `units.back()` is valid. I use `ADD_FAILURE` and `EXPECT` checks there, because the fatal `ASSERT` macros do not work in a function that returns a value.

Failed rows need care too. The "trailing start code" row returns -1 but leaves the packet of its first unit on the list, with length 7. Its expected units therefore hold that one unit of a header and three bytes, even though the call fails. The rows that find no start code, and the empty input, expect no units. I set a `SCOPED_TRACE` with the row name so that a failure raised inside the helper says which row it belongs to.

I also add a row where a 1191-byte payload is followed by a small unit with 5 bytes after its header. The expected lengths are 1192, 3 and 9, with a result of 3. The other rows hold at most one complete unit, so none of them shows that the unit after a fragmented one starts cleanly and is not swallowed by it. With the recovered units compared, both the boundary and the order are pinned down.

In the start code test, the last check says that the final unit keeps its trailing zero, but only for the pointers the search returns. Packetizing the same bytes should give three units: 0x67, 0xAA, 0xBB, then 0x68, 0xCC, then 0x06, 0x00. A stray zero at the end of the first unit or a lost zero at the end of the last would then show up in the packets as well as in the search result. I also check that the last payload starts at offset 16.

The exhaustion test is the one place where an incomplete unit is correct. Three packets stay on the list, and together they hold the header and 3 times 1190 bytes, 3571 bytes in all, which is the range from offset 4 to 3575 of the input. The end flag must be absent, because the slice is not finished. The helper takes an argument for this, off by default, so that an unfinished unit is an error everywhere else.

That test also benefits from pool counts around the release: zero free nodes while the three packets are held and three once they are freed. Without those, a node lost by the direct call would only show in the later count, where it looks like a fault of `kova_p2p_rtc_packetize_frame`. A second pool of five nodes then takes the same slice and must return 5 and yield the whole unit, which ties the failure to the number of nodes and not to the input.

One assumption remains to be checked when the tests run: the first byte of each fragment must carry the upper bits of the unit's header for 0x41 as it does for 0x65. RFC 6184 requires this, and the packetizer's header declares that it follows that RFC, so I expect it to hold. For a STAP-A I make no claim about those bits, since the unit's own header travels whole inside the packet. The existing comparisons all stay, and the packetizer itself needs no change.

@@ -30,6 +30,42 @@
     std::vector<rtc_packet *> v;
     for (kova_p2p_link *p = l->next; p != l; p = p->next) v.push_back(KOVA_P2P_CONTAINER(p, rtc_packet, link));
     return v;
+}
+
+// Puts the NAL units back together as a receiver would, each as its header byte followed by its
+// data. Lengths alone do not show shifted bytes or misplaced fragment flags, the units do.
+// cut_short says that the last unit is expected to lack its final fragment.
+std::vector<Bytes> units_of(kova_p2p_link *l, bool cut_short = false) {
+    std::vector<Bytes> units;
+    bool open = false;  // the last unit still waits for fragments
+    for (rtc_packet *p : packets_of(l)) {
+        const uint8_t *b = p->payload;
+        const uint32_t n = p->payload_len;
+        const int kind = b[0] & 0x1F;
+        // A STAP-A (24) has three bytes ahead of the NAL header, an FU-A (28) two ahead of its data.
+        const uint32_t least = kind == 24 ? 4 : 3;
+        if ((kind != 24 && kind != 28) || n < least) {
+            ADD_FAILURE() << "packet of type " << kind << " with " << n << " bytes";
+            return units;
+        }
+        if (kind == 24) {
+            EXPECT_FALSE(open) << "STAP-A inside a fragmented unit";
+            EXPECT_EQ((uint32_t)((b[1] << 8) | b[2]), n - 3) << "STAP-A size field";
+            units.push_back(Bytes(b + 3, b + n));
+            open = false;
+            continue;
+        }
+        // The NAL header is split: its upper three bits are in the first byte, the type in the second.
+        const uint8_t header = (uint8_t)((b[0] & 0xE0) | (b[1] & 0x1F));
+        const bool first = (b[1] & 0x80) != 0;
+        EXPECT_NE(first, open) << "start bit on the wrong fragment";
+        if (first || units.empty()) units.push_back(Bytes{header});
+        EXPECT_EQ(units.back()[0], header) << "fragments with different NAL headers";
+        units.back().insert(units.back().end(), b + 2, b + n);
+        open = (b[1] & 0x40) == 0;
+    }
+    EXPECT_EQ(open, cut_short) << "end bit of the last unit";
+    return units;
 }
 
 // Takes the first link anew each turn and unlinks it before the free, because the link is stored
@@ -102,6 +138,13 @@
         rebuilt.insert(rebuilt.end(), p->payload + 2, p->payload + p->payload_len);
     }
     EXPECT_EQ(rebuilt, idr);
+    // All three units with their headers and in their order, without the 4-byte start codes.
+    const std::vector<Bytes> units{
+        Bytes(au.begin() + 4, au.begin() + 25),
+        Bytes(au.begin() + 29, au.begin() + 34),
+        Bytes(au.begin() + 38, au.end()),
+    };
+    EXPECT_EQ(units_of(&list), units);
 }
 
 TEST_F(H264, PayloadSizeBoundaryAndSearchFailures) {
@@ -110,6 +153,7 @@
         Bytes data;
         int result;
         std::vector<uint32_t> payload_lens;
+        std::vector<Bytes> units;  // what a receiver gets out of the packets on the list
         const char *log;
     };
     // n counts the bytes after the NAL header. With 1190, a STAP-A takes 3 + 1 + 1190 = 1194 bytes
@@ -128,15 +172,24 @@
     Bytes trailing = nal(3);
     append(trailing, {0, 0, 1});
     Bytes start_only{0, 0, 1, 0x09};
+    // The unit after a fragmented one must start cleanly in a packet of its own.
+    Bytes large_then_small = nal(1191);
+    large_then_small.insert(large_then_small.end(), n5.begin(), n5.end());
+    // The same unit as nal(n) makes, without its 3-byte start code.
+    auto unit = [&nal](size_t n) {
+        Bytes b = nal(n);
+        return Bytes(b.begin() + 3, b.end());
+    };
     Row rows[] = {
-        {"1190 bytes", nal(1190), 1, {1194}, nullptr},
-        {"1191 bytes", nal(1191), 2, {1192, 3}, nullptr},
-        {"no start code", Bytes{1, 2, 3, 4, 5, 6}, -1, {}, "find next nal unit failed: can find nal start\n"},
-        {"two bytes", Bytes{0, 0}, -1, {}, "find next nal unit failed: can find nal start\n"},
-        {"trailing start code", trailing, -1, {7}, "find next nal unit failed: can find nal header\n"},
-        {"empty", Bytes{}, 0, {}, nullptr},
-        {"bytes before the first start code", junk_then_nal, 1, {9}, nullptr},
-        {"header only", start_only, 1, {4}, nullptr},
+        {"1190 bytes", nal(1190), 1, {1194}, {unit(1190)}, nullptr},
+        {"1191 bytes", nal(1191), 2, {1192, 3}, {unit(1191)}, nullptr},
+        {"small unit after a fragmented one", large_then_small, 3, {1192, 3, 9}, {unit(1191), unit(5)}, nullptr},
+        {"no start code", Bytes{1, 2, 3, 4, 5, 6}, -1, {}, {}, "find next nal unit failed: can find nal start\n"},
+        {"two bytes", Bytes{0, 0}, -1, {}, {}, "find next nal unit failed: can find nal start\n"},
+        {"trailing start code", trailing, -1, {7}, {unit(3)}, "find next nal unit failed: can find nal header\n"},
+        {"empty", Bytes{}, 0, {}, {}, nullptr},
+        {"bytes before the first start code", junk_then_nal, 1, {9}, {unit(5)}, nullptr},
+        {"header only", start_only, 1, {4}, {Bytes{0x09}}, nullptr},
     };
     for (auto &r : rows) {
         // A new capture for each row, so a message from an earlier row cannot satisfy this one.
@@ -146,6 +199,9 @@
         std::vector<uint32_t> lens;
         for (rtc_packet *p : packets_of(&list)) lens.push_back(p->payload_len);
         EXPECT_EQ(lens, r.payload_lens) << r.name;
+        // Names the row in failures that units_of reports itself.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(units_of(&list), r.units);
         if (r.log) {
             EXPECT_NE(cap.text().find(r.log), std::string::npos) << r.name << ": " << cap.text();
         }
@@ -171,6 +227,15 @@
     ASSERT_EQ(kova_p2p_h264_find_next_nal(end, au.data() + au.size(), &pl, &end, &h), 0);
     EXPECT_EQ(h, 0x06);
     EXPECT_EQ(end, au.data() + au.size());  // the last unit keeps its trailing zero
+    EXPECT_EQ(pl - au.data(), 16);
+    // The packets must keep to the same bounds: no zero after 0xBB, and the last zero still there.
+    EXPECT_EQ(kova_p2p_h264_packetize(pool, au.data(), (uint32_t)au.size(), &list), 3);
+    const std::vector<Bytes> units{
+        Bytes{0x67, 0xAA, 0xBB},
+        Bytes{0x68, 0xCC},
+        Bytes{0x06, 0x00},
+    };
+    EXPECT_EQ(units_of(&list), units);
 }
 
 TEST(H264Pool, ExhaustionMidFrameGivesEveryNodeBack) {
@@ -182,7 +247,21 @@
     // The slice needs five packets and the pool has three, so the fourth allocation fails.
     EXPECT_EQ(kova_p2p_h264_packetize(pool, au.data(), (uint32_t)au.size(), &list), -1);
     EXPECT_EQ(packets_of(&list).size(), 3u);  // what was made stays for the caller
+    EXPECT_EQ(kova_p2p_memory_pool_free_count(pool), 0u);
+    // The NAL header and three fragments of 1,190 bytes make 3,571 bytes from offset 4 on. The
+    // slice is not finished, so the third fragment must not carry the end bit.
+    const std::vector<Bytes> partial{Bytes(au.begin() + 4, au.begin() + 3575)};
+    EXPECT_EQ(units_of(&list, true), partial);
     free_all(&list);
+    EXPECT_EQ(kova_p2p_memory_pool_free_count(pool), 3u);
+    // With five nodes the same slice goes through, so only the number of nodes made it fail.
+    kova_p2p_memory_pool *enough = kova_p2p_memory_pool_create(5, 1500);
+    EXPECT_EQ(kova_p2p_h264_packetize(enough, au.data(), (uint32_t)au.size(), &list), 5);
+    const std::vector<Bytes> whole{Bytes(au.begin() + 4, au.end())};
+    EXPECT_EQ(units_of(&list), whole);
+    free_all(&list);
+    EXPECT_EQ(kova_p2p_memory_pool_free_count(enough), 5u);
+    kova_p2p_memory_pool_destroy(enough);
     kova_p2p_rtc_frame_t f{};
     f.data = au.data();
     f.length = (uint32_t)au.size();
